The alert list tests hardly check what the user reads. They look at the time column alone, the popup test only counts rows, and no test reads the price or the reason. A wait for a row that never arrives is also not reported to googletest as a failure. I want the tests to check the time, price and reason shown in the rows when the window pops up, is hidden and shown again, takes several alerts in a row, and reopens on the same trading day. The clear test should first prove that a row was there.

The alert list window exists to be read, yet these tests mostly look at its size. After the first pop the check is that `rowCount()` is 1, and nothing asks what that row says. After the third alert the check is that the count is 3, again without any text. The popup test ends the same way, with a count of 2. A list with the right number of wrong rows gets through all of these places.

Where the text is read, the tests use `index(0, 1)` with a bare column number and a comment explaining that column 1 is the time. `CAlertListModel` already names its columns, from `kName` to `kReason`, so the number is unnecessary. The price and reason columns are not read at all, although they tell the user what the alert is about.

The second weakness is the waiting. `QTRY_COMPARE` belongs to Qt Test. When it times out it records the failure with Qt Test and returns from the function. These are googletest cases, and googletest learns nothing from that return. As far as I can judge, a row that never arrives would end the pop test early, and the case would still be counted as passed unless something else in the executable forwards the failure.

So I need two things: a wait whose result googletest sees, and one check that compares the rows' text as a user would read it. I put both in the fixture next to `Dialog()`, because several tests share them. Both return `::testing::AssertionResult`, so the failing line is the one in the test itself, and the message says what the list really showed.

`WaitForRows` calls `QTest::qWaitFor` with the row count as its condition. It spins the event loop just as the old macro did, so a row that arrives through a queued event is still accepted. If the condition already holds, it returns at once. If time runs out, the caller's `ASSERT_TRUE` fails with the actual count and the expected one.

`ShowsAlerts` deliberately does not wait. Some of the present checks demand the rows immediately, for example the count of 1 straight after the pop and the count of 3 in the second engine's window. Hiding a wait inside the text comparison would quietly loosen those. I keep the immediate counts as they are, and a test that needs to wait says so on its own line.

The text check first collects the time column from top to bottom and compares it with the expected list. That one comparison covers the number of rows, their order and the format of the times. A mismatch prints both lists in full, which is more useful than three separate failures when the rows are merely in the wrong order.

It then goes through the rows and compares the price cell with `CAlertListModel::PriceText(10.0f)`, because these tests raise their alerts at that price. I do not write out the number of decimals, since that format belongs to the model's own function. The reason cell is compared with the record that `RecordAt` gives for the row, converted with `VelkFromGbk`. The reason's wording is the engine's business, and this fixture only needs to know that the window passes it on unchanged.

Take the third alert of the pop test, at 38000 seconds. That is ten hours plus 2000 seconds, so the cell should read 10:33:20. Today the test accepts any three rows at that point. With the new check the column must read 10:33:20, 10:16:40, 10:00:00 from the top. If the new row landed at the bottom, the count would still be 3, but the text comparison would fail and print the wrong order.

The popup test gets the same treatment with its alerts at 36000 and 36001. The present count of 2 would hold even if both rows showed the first alert. The new line requires 10:00:01 above 10:00:00, so the row added while the window was hidden by its button has to be the right one.

I also add a case for alerts that follow each other without the event loop running in between. The model announces such rows later and in one insertion, and until then each row has to keep showing its old record, although the engine's list has already grown at the front. A mistake in that offset would show the wrong alert in a row that did not move, which a row count cannot reveal.

In that case I read the bottom row right after raising the alerts at 37000 and 38000, and it must still say 10:00:00. I do not assert that the new rows are still missing at that moment, because that would tie the test to the timing of the update. The bottom row is the oldest alert whether the new rows are announced yet or not. After the wait the three times must be complete, and they must read the same after the window is hidden and popped again.

The second engine's test keeps its row count and its comment about the order by time. Its three separate cell checks become one list of 10:50:00, 10:16:40 and 10:00:00, which is just as strict on the times. The price and reason are now checked there as well, which matters most in this test, because two of those rows come back from the day file and not from a quote of the running engine.

The clear test expects zero rows after `ClearAllData()`, but nothing in it shows that there was a row before. A window that never listed the alert would pass that check too. I therefore require one row reading 10:00:00 first, and leave the checks after the call alone. This all stays within the tests, so the window, the model and the engine behave as before.

@@ -71,6 +71,50 @@
         return handle ? handle->Dialog() : nullptr;
     }
 
+    // The text the user reads in one cell of the list.
+    static QString CellText(const CAlertListDlg& dlg, int row, CAlertListModel::Column column)
+    {
+        return dlg.Model()->index(row, column).data().toString();
+    }
+
+    // Spins the event loop until the list has that many rows, as a row may arrive through a queued
+    // event rather than at once. Running out of time is a failure googletest sees.
+    static ::testing::AssertionResult WaitForRows(const CAlertListDlg& dlg, int count)
+    {
+        if (QTest::qWaitFor([&] { return dlg.Model()->rowCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list has " << dlg.Model()->rowCount() << " rows, not " << count;
+    }
+
+    // Whether the list shows exactly these times from the top row down, each with the price 10.0
+    // that every alert of these tests is raised at and with its own record's reason. Does not
+    // wait.
+    static ::testing::AssertionResult ShowsAlerts(const CAlertListDlg& dlg,
+                                                  const QStringList& times)
+    {
+        QStringList shown;
+        for (int row = 0; row < dlg.Model()->rowCount(); ++row)
+            shown.append(CellText(dlg, row, CAlertListModel::kTime));
+        if (shown != times) {
+            return ::testing::AssertionFailure()
+                   << "the times read [" << shown.join(QStringLiteral(", ")).toStdString()
+                   << "], not [" << times.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        for (int row = 0; row < dlg.Model()->rowCount(); ++row) {
+            const QString price = CellText(dlg, row, CAlertListModel::kPrice);
+            if (price != CAlertListModel::PriceText(10.0f))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows the price " << price.toStdString();
+            const Ta_ALERTRECORD* record = dlg.Model()->RecordAt(row);
+            const QString reason = CellText(dlg, row, CAlertListModel::kReason);
+            if (!record || reason != VelkFromGbk(VelkFieldText(record->m_szReason)))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows the reason " << reason.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CScopedWorkDir m_dir;
     CQuoteStore m_store;
     CScopedHostBackend m_backend;
@@ -106,25 +150,55 @@
     // widths and heights.
     EXPECT_LE((mainCentre - dlgCentre).manhattanLength(), 2);
     EXPECT_EQ(dlg->Model()->rowCount(), 1);
+    EXPECT_TRUE(ShowsAlerts(*dlg, {QStringLiteral("10:00:00")}));
     EXPECT_EQ(VelkCurrentResourceModule(), VelkResourceModule::Host);
 
     // An alert while hidden reaches the window's rows and raises the flag again.
     engine->HideAlertDialog();
     EXPECT_FALSE(dlg->isVisible());
     RaiseAlert(*engine, 10.0f, 37000);
-    // QTRY_COMPARE spins the event loop until the count matches or times out, so the row may
-    // arrive through a queued event rather than at once.
-    QTRY_COMPARE(dlg->Model()->rowCount(), 2);
-    // Column 1 shows the time in seconds since midnight: 37000 is 10 hours plus 1000 seconds, so
+    ASSERT_TRUE(WaitForRows(*dlg, 2));
+    // The quote's time is in seconds since midnight: 37000 is 10 hours plus 1000 seconds, so
     // 10:16:40. The newest alert takes row 0.
-    EXPECT_EQ(dlg->Model()->index(0, 1).data().toString(), QStringLiteral("10:16:40"));
+    EXPECT_TRUE(ShowsAlerts(*dlg, {QStringLiteral("10:16:40"), QStringLiteral("10:00:00")}));
     EXPECT_EQ(engine->GetNewAlertFlag(), 1);
 
     // Shown, the next alert leaves the flag clear.
     engine->PopAlertDialog();
     RaiseAlert(*engine, 10.0f, 38000);
     EXPECT_EQ(engine->GetNewAlertFlag(), 0);
-    QTRY_COMPARE(dlg->Model()->rowCount(), 3);
+    ASSERT_TRUE(WaitForRows(*dlg, 3));
+    EXPECT_TRUE(ShowsAlerts(*dlg, {QStringLiteral("10:33:20"), QStringLiteral("10:16:40"),
+                                   QStringLiteral("10:00:00")}));
+}
+
+// Alerts raised without the event loop running in between are in the engine's list at once, while
+// their rows may follow later. A row already on show keeps its text meanwhile.
+TEST_F(EngineWindowTest, AlertsInARowLeaveEachRowReadingItsOwnAlert)
+{
+    auto engine = MakeEngine();
+    CVelkAlertTestAccess::Options(*engine).m_byPopup = 0;
+    RaiseAlert(*engine, 10.0f, 36000);
+    engine->PopAlertDialog();
+    CAlertListDlg* dlg = Dialog(*engine);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->Model()->rowCount(), 1);
+
+    RaiseAlert(*engine, 10.0f, 37000);
+    RaiseAlert(*engine, 10.0f, 38000);
+    EXPECT_EQ(engine->GetAlertRecords().size(), 3u);
+    // The bottom row is the oldest alert, whether or not the new rows are there yet.
+    EXPECT_EQ(CellText(*dlg, dlg->Model()->rowCount() - 1, CAlertListModel::kTime),
+              QStringLiteral("10:00:00"));
+
+    const QStringList times{QStringLiteral("10:33:20"), QStringLiteral("10:16:40"),
+                            QStringLiteral("10:00:00")};
+    ASSERT_TRUE(WaitForRows(*dlg, 3));
+    EXPECT_TRUE(ShowsAlerts(*dlg, times));
+    // Hiding the window and popping it again changes no text.
+    engine->HideAlertDialog();
+    engine->PopAlertDialog();
+    EXPECT_TRUE(ShowsAlerts(*dlg, times));
 }
 
 // With popup on, every alert shows the window again, even after the control with id 2 has hidden
@@ -141,6 +215,8 @@
     RaiseAlert(*engine, 10.0f, 36001);
     EXPECT_TRUE(Dialog(*engine)->isVisible());
     EXPECT_EQ(Dialog(*engine)->Model()->rowCount(), 2);
+    EXPECT_TRUE(ShowsAlerts(*Dialog(*engine),
+                            {QStringLiteral("10:00:01"), QStringLiteral("10:00:00")}));
 }
 
 TEST_F(EngineWindowTest, WithoutMainWindowTheWindowIsCreatedButNotShown)
@@ -176,9 +252,8 @@
     // Rows are ordered by time, newest first, not by arrival: 39000 gives 10:50:00, the
     // later-added 37000 gives 10:16:40 in the middle, and 36000 gives 10:00:00.
     ASSERT_EQ(dlg->Model()->rowCount(), 3);
-    EXPECT_EQ(dlg->Model()->index(0, 1).data().toString(), QStringLiteral("10:50:00"));
-    EXPECT_EQ(dlg->Model()->index(1, 1).data().toString(), QStringLiteral("10:16:40"));
-    EXPECT_EQ(dlg->Model()->index(2, 1).data().toString(), QStringLiteral("10:00:00"));
+    EXPECT_TRUE(ShowsAlerts(*dlg, {QStringLiteral("10:50:00"), QStringLiteral("10:16:40"),
+                                   QStringLiteral("10:00:00")}));
     EXPECT_EQ(engine->GetAlertRecords().size(), 3u);
 }
 
@@ -199,6 +274,10 @@
         auto engine = MakeEngine();
         CVelkAlertTestAccess::Options(*engine).m_byPopup = 1;
         RaiseAlert(*engine, 10.0f, 36000);
+        // The alert is on show first, so the empty list afterwards is the work of ClearAllData.
+        ASSERT_NE(Dialog(*engine), nullptr);
+        ASSERT_TRUE(WaitForRows(*Dialog(*engine), 1));
+        EXPECT_TRUE(ShowsAlerts(*Dialog(*engine), {QStringLiteral("10:00:00")}));
         engine->ClearAllData();
         EXPECT_EQ(Dialog(*engine)->Model()->rowCount(), 0);
         EXPECT_TRUE(engine->GetAlertRecords().empty());
